The option parser tests only ever parse with "f:v:", where both letters take a value. Options without a value are therefore untested, and so is reading on through a cluster such as "-ff" after its first letter, because the first known letter always takes the rest of the cluster as its value. Please cover letters that take no value: alone, in clusters, and mixed with a letter that does take one. Have the random comparison with glibc's getopt check such option strings too, alongside the existing one. The existing expectations must keep passing unchanged.

Both helpers that turn a parse into an outcome hard-code the option string "f:v:". In ours it is passed to getoption, and in glibcs to getopt. Every letter in that string is followed by a colon, so an option returned without an error always carries a value. The code relies on this: each helper appends "=" and the value to the letter unconditionally, and the comment in ours says so.

The consequence is larger than one missing kind of option. The parser struct has a cluster member for the rest of "-abc" still to be read, but under "f:v:" that rest never outlives the first known letter. Either the letter swallows the remaining characters as its value, or nothing remains and the value comes from the next argument. Returning one letter and then resuming inside the same argument on the next call is what cluster exists for, and neither helper can reach it today.

The argument "-ff" shows the difference. With the present lines, ours gives "f=f" and "no word", because the second f is the value of the first. With "fv:" as the option string, the same argument should give "f", "f" and "no word", which takes two calls on one argument. Likewise the pair "-f", "misinfo" gives "f=misinfo" and "no word" today, while under "fv:" it should give "f" and "word=misinfo", since a plain letter must leave the next argument alone.

Just changing the literal is not enough, because the helpers would still append a value after a plain letter. For glibc, optarg is probably null at that point, and building a string from a null pointer is undefined. For our own parser, the header describes value as the value of the option just returned and promises nothing for an option that has none. So I want the helpers to decide from the option string whether a letter takes a value, and to read p.value or optarg only when it does. Testing the pointer for null would be shorter, but it would turn an unstated detail of the parser into a requirement. The outcome then shows a plain letter as just "f", which cannot be confused with "f=" followed by an empty value.

The lookup finds the letter in the option string and compares the one character after it with a colon. When the letter is the last one, as v is in "fv", the comparison sees an empty string and yields false, so no special case is needed. An error never reaches the lookup, because both loops return on '?' before it. Any other letter should come from the option string itself, so it is found there.

I give ours an option string parameter that defaults to "f:v:", so the existing expectations keep both their wording and their meaning. A second copy of each helper for plain letters would duplicate the error and first-word handling for no gain. glibcs gets the parameter without a default, because it serves the random comparison, which should state the option string it passes to both sides.

In the random test I keep the drawing of command lines as it is and compare each line under three option strings: "f:v:", "fv:" and "fv". Choosing one of them per iteration would leave fewer checks of the existing string, whereas an inner loop keeps them all. The tokens probably need no additions, since they are built from the same letters and gain new meanings under the new strings. A third trace names the option string, so a mismatch can be reproduced directly.

The fixed expectations matter as well, because the glibc comparison is compiled only where glibc is present. They should pin a plain letter before a word, a cluster of plain letters after one, and a letter with a value ending a cluster, whether its value is attached or is the next argument. They should also pin errors after a plain letter: "-fxf" yields "f" and then "?x", and a lone "-fv" under "fv:" yields "f" and then "?v". The latter two show that the offending character is the right one even in the middle of a cluster.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 #endif
 
-// What a parse yields: "f=value", "v=value" or "?c" per option (up to the
-// first error), then "word=..." or "no word".
+// What a parse yields: "f=value", a bare "f" if the letter takes no value,
+// or "?c" per option (up to the first error), then "word=..." or "no word".
 typedef std::vector<std::string> outcome;
 
 // argv[0] is a static string so its pointer outlives the call; the other pointers point into args,
@@ -30,7 +30,13 @@
     return argv;
 }
 
-static outcome ours(const std::vector<std::string> &args)
+// Whether optstring marks the letter c, which it contains, with ':'.
+static bool takesvalue(const std::string &optstring, int c)
+{
+    return optstring.compare(optstring.find(static_cast<char>(c)) + 1, 1, ":") == 0;
+}
+
+static outcome ours(const std::vector<std::string> &args, const char *optstring = "f:v:")
 {
     std::vector<char *> argv = argvof(args);
     // argc leaves out the terminating null pointer.
@@ -38,14 +44,16 @@
     optionparser p;
     startoptions(&p);
     outcome out;
-    // Both letters in "f:v:" take a value, so every option line in an outcome carries one.
-    for (int c; (c = getoption(&p, argc, argv.data(), "f:v:")) != -1;) {
+    for (int c; (c = getoption(&p, argc, argv.data(), optstring)) != -1;) {
         if (c == '?') {
             // The parse stops at the first error, so tokens after it never count.
             out.push_back(std::string("?") + static_cast<char>(p.bad));
             return out;
         }
-        out.push_back(std::string(1, static_cast<char>(c)) + "=" + p.value);
+        out.push_back(std::string(1, static_cast<char>(c)));
+        // p.value means something only after a letter that takes a value.
+        if (takesvalue(optstring, c))
+            out.back() += std::string("=") + p.value;
     }
     const char *word = firstword(&p, argc, argv.data());
     out.push_back(word ? std::string("word=") + word : "no word");
@@ -98,6 +106,22 @@
     EXPECT_EQ(ours({"-v1", "-f"}), (outcome{"v=1", "?f"}));
 }
 
+TEST(Options, LettersWithoutValuesAloneAndInClusters)
+{
+    setposix(false);
+    // A plain letter leaves the next argument alone, and a cluster is read letter by letter.
+    EXPECT_EQ(ours({"-f", "misinfo"}, "fv:"), (outcome{"f", "word=misinfo"}));
+    EXPECT_EQ(ours({"misinfo", "-ff"}, "fv:"), (outcome{"f", "f", "word=misinfo"}));
+    EXPECT_EQ(ours({"-vf", "2"}, "fv"), (outcome{"v", "f", "word=2"}));
+    // A letter with a value ends the cluster: the rest, or else the next argument, is its value.
+    EXPECT_EQ(ours({"-fv2"}, "fv:"), (outcome{"f", "v=2", "no word"}));
+    EXPECT_EQ(ours({"-vf"}, "fv:"), (outcome{"v=f", "no word"}));
+    EXPECT_EQ(ours({"-fv", "-f"}, "fv:"), (outcome{"f", "v=-f", "no word"}));
+    // An error inside a cluster names its own letter, after the good ones before it.
+    EXPECT_EQ(ours({"-fxf"}, "fv:"), (outcome{"f", "?x"}));
+    EXPECT_EQ(ours({"-fv"}, "fv:"), (outcome{"f", "?v"}));
+}
+
 TEST(Options, PosixlyCorrectStopsAtTheFirstNonOption)
 {
     setposix(true);
@@ -110,7 +134,7 @@
 }
 
 #if defined(__GLIBC__)
-static outcome glibcs(const std::vector<std::string> &args)
+static outcome glibcs(const std::vector<std::string> &args, const char *optstring)
 {
     std::vector<std::string> copy = args;  // glibc reorders argv
     std::vector<char *> argv = argvof(copy);
@@ -119,12 +143,14 @@
     // Keeps glibc from printing its own messages to stderr during the comparison.
     opterr = 0;
     outcome out;
-    for (int c; (c = getopt(argc, argv.data(), "f:v:")) != -1;) {
+    for (int c; (c = getopt(argc, argv.data(), optstring)) != -1;) {
         if (c == '?') {
             out.push_back(std::string("?") + static_cast<char>(optopt));
             return out;
         }
-        out.push_back(std::string(1, static_cast<char>(c)) + "=" + optarg);
+        out.push_back(std::string(1, static_cast<char>(c)));
+        if (takesvalue(optstring, c))
+            out.back() += std::string("=") + optarg;
     }
     // After glibc has permuted argv, argv[optind] is the first non-option, which is what firstword
     // must match.
@@ -149,8 +175,13 @@
                 a = tokens[rng() % (sizeof tokens / sizeof *tokens)];
             SCOPED_TRACE(testing::Message() << "posix = " << posix);
             SCOPED_TRACE(testing::Message() << "i = " << i);
-            // ASSERT stops at the first mismatch; the two traces name its mode and iteration.
-            ASSERT_EQ(ours(args), glibcs(args));
+            // Each line is parsed with both, one and none of the letters taking a value.
+            for (const char *optstring : {"f:v:", "fv:", "fv"}) {
+                SCOPED_TRACE(testing::Message() << "optstring = " << optstring);
+                // ASSERT stops at the first mismatch; the three traces name its mode, iteration
+                // and optstring.
+                ASSERT_EQ(ours(args, optstring), glibcs(args, optstring));
+            }
         }
     }
     setposix(false);
